The CameraResizer tests pin the fitted angle as a number, but never check that the design's area ends up in view, although that is what the fit is for. The table of screens uses one portrait design, consecutive rounds expect the same scaler match, and the out-of-range test tries a single angle on a single screen. Please make the tests verify what the camera shows after a fit. Also cover a landscape design, a design of equal shape but different size, a narrow camera on a wide screen, and more invalid angles on narrow and wide screens.

CameraResizer exists so that the design width stays visible on screens narrower than the design. The table test compares camera.fieldOfView() with a number such as 70.26 and the scaler's match with 0 or 1. Those numbers are right, but they say nothing direct about visibility. A reader has to trust that 70.26 degrees at an aspect of 0.461538 really shows the same width as 60 degrees at 0.5625. I want a check that states the purpose itself.

The camera already offers a way to measure this. ViewportToWorldPoint turns a viewport point and a depth into a world point, so the offset from the middle of the view to its top right corner at depth 1 gives half the visible width and half the visible height. The cameras in these tests are plain objects that nobody turns, so x is across and y is down the screen. I subtract the middle point, so the measurement does not depend on where the camera stands.

The design's half height at depth 1 is the tangent of half its angle, and its half width is that value times the design's aspect. Dividing the visible halves by the design's halves gives two ratios. If both are at least 1, the whole design area is in view. If the smaller one is exactly 1, the camera also shows no more than its shape forces. One comparison of std::min with 1 therefore covers narrow, equal and wide screens.

I prefer this to a helper that branches on whether the camera is narrower than the design. Such a branch would repeat the decision that the resizer has to make, and a test that copies the decision can copy the mistake too. The minimum needs no branch. I print both ratios on failure, because the bare minimum would not show which side is wrong.

Take the first case, a 720 by 1280 design with 60 degrees on a 1080 by 2340 screen. The design's half height at depth 1 is about 0.5774 and its half width about 0.3248. At 70.26 degrees the camera shows the same half width, while its half height is about 0.7036. The ratios are 1 across and about 1.219 down, so the smaller one is 1. Today this case only confirms the angle to within 0.01, the match of 0 and the logged lines.

On the 1536 by 2048 screen the angle stays 60, so the ratio down is 1 and the ratio across is 0.75 over 0.5625, about 1.333. The minimum is again 1. If a fit wrongly left 60 degrees on the narrow screen, the ratio across would be about 0.82, and the failure would say directly that part of the design is cut off.

The table has only portrait screens and the fixed design of 720 by 1280. Nothing in it would notice a fit that works only for aspects below 1. I therefore move the design into each case and add a landscape design of 1280 by 720. On a 1024 by 768 screen, its 60 degrees become 91.49 across and then 75.18 down, with a match of 0. On a 2340 by 1080 screen the angle stays 60 and the match is 1.

The expected log line contains a literal 0.5625, which is true only while there is one design. With several designs the text has to come from the case, so each case carries the design's aspect as text next to the screen's. Numbers in log texts have six significant digits, hence 1.77778, 1.33333 and 2.16667. I keep these as literals rather than computing them, since the existing comparison also pins the format.

CameraResizer documents that only the aspect of defaultResolution counts. A case with a design of 1440 by 2560 on the 1080 by 2340 screen pins that down: it must give 70.26 degrees and the match of 0, the same as 720 by 1280. If the fit used the design's pixel size anywhere, this case would differ from the first one.

There is also a quieter weakness in the loop. It clears the log between rounds but leaves the scaler as the previous round set it. Three of the four present cases expect a match of 1, and they follow each other, so a second fit that never touched the scaler would still pass. I set the match back to 0.5 at the start of each round, because a fit writes only 0 or 1. The trace changes as well: the width alone no longer identifies a round, since 1080 by 2340 appears with two designs.

The test with the default design checks its fitted angle against CalcVerticalFov, which is the function that the resizer probably uses itself. An error shared by both would therefore go unnoticed. The visibility check is independent of that function, so I add it there with 3.8 degrees. It has to run before the screen changes, because the camera's aspect follows the screen while its angle no longer does.

Camera aspect and screen aspect are meant to decide separately, and so far only a wide camera on a narrow screen proves it. I add the reverse: a camera set to 1080 over 2340 on a 1536 by 2048 screen. The angle must become 70.26 while the scaler gets 1. Here I check only the angle and the match, since this test is about which aspect decides. For CalcVerticalFov itself I add the two landscape conversions, 60 degrees at 0.5625 and 91.4928 degrees at 4 over 3.

The out-of-range test uses 200 degrees on the narrow screen. The conversion works with the tangent of half the angle, and the tangent of 100 degrees is negative, so the camera is probably offered a negative angle there and never one above 180. On a wide screen the size is kept as it is, so 200 there exercises the upper limit. I also add 0 and -20 on both screens, as the camera allows only angles strictly between 0 and 180. Each round must leave the camera at 60 and still set the match, 0 on the narrow screen and 1 on the wide one.

Each of these rounds gets a new camera, so the 60 degrees are always those of an untouched one, and the old camera has to be destroyed before the next round for the same reason as in the table test. The tolerance of 1e-4 on the ratio is well above float rounding at these angles and far below any real misfit. The helper needs std::min and a value for pi, so algorithm and numbers join the includes. The existing checks keep their expected values and tolerances, and the resizer itself does not have to change.

@@ -2,11 +2,14 @@
  * Checks how a resizer fits the main camera's vertical angle and the canvas scaler to the screen's
  * shape. The fit happens once, in the first step after the resizer is created, so tests set the
  * screen and add the camera before stepping. The angle follows the camera's aspect and the scaler
- * follows the screen's, each compared with the design's.
+ * follows the screen's, each compared with the design's. Some tests also measure what the camera
+ * shows after the fit, because keeping the design's area in view is what the fit is for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Format.h"
 #include "engine/core/Objects.h"
@@ -47,6 +50,23 @@
         });
     }
 
+    // Checks that the camera shows the design's whole area, and no more than its own shape forces:
+    // of the visible width and height, each divided by the design's, the smaller one is 1.
+    static void ExpectDesignAreaFits(const engine::Camera& camera, engine::Vector2 design,
+                                     float size) {
+        // Half the design's view at depth 1.
+        const double halfHeight = std::tan(size * std::numbers::pi / 360.0);
+        const double halfWidth = halfHeight * design.x / design.y;
+        // The camera is not turned, so from the middle of its view to the top right corner x is
+        // half the visible width and y half the visible height.
+        const engine::Vector3 middle = camera.ViewportToWorldPoint({0.5f, 0.5f, 1.0f});
+        const engine::Vector3 corner = camera.ViewportToWorldPoint({1.0f, 1.0f, 1.0f});
+        const double across = (corner.x - middle.x) / halfWidth;
+        const double down = (corner.y - middle.y) / halfHeight;
+        EXPECT_NEAR(std::min(across, down), 1.0, 1e-4)
+            << across << " of the design's width, " << down << " of its height";
+    }
+
     engine::Ref<engine::CanvasScaler> scaler;
 };
 
@@ -61,6 +81,8 @@
         {90.0f, 0.5f, 126.8699f},           // 2 atan(2)
         {60.0f, 1.0f / 0.5625f, 35.9834f},  // the design's horizontal angle
         {35.9834f, 0.4615385f, 70.2636f},
+        {60.0f, 0.5625f, 91.4928f},  // the horizontal angle of a 16:9 landscape design
+        {91.4928f, 4.0f / 3.0f, 75.1782f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CameraResizer::CalcVerticalFov(c.fov, c.aspect), c.expected, 2e-3)
@@ -72,34 +94,44 @@
 
 TEST_F(CameraResizerTest, KeepsTheDesignWidthOnNarrowScreensAndTheAngleOnWideOnes) {
     struct Case {
+        engine::Vector2 design;
         int width, height;
         float fov;
         float match;  // 0 width, 1 height
+        const char* designText;
         const char* aspectText;
     };
     // On the narrow screen the design's 60 degrees become 35.98 across, and 35.98 across at 1080 /
     // 2340 become 70.26 down. An aspect equal to the design's takes the same path as a wider one:
-    // the angle stays and the match is 1.
+    // the angle stays and the match is 1. For the landscape design 60 degrees become 91.49 across,
+    // and those at 1024 / 768 become 75.18 down.
     const Case cases[] = {
-        {1080, 2340, 70.26f, 0.0f, "0.461538"},  // narrower than the design
-        {1536, 2048, 60.0f, 1.0f, "0.75"},       // wider
-        {720, 1280, 60.0f, 1.0f, "0.5625"},      // exactly the design
-        {1440, 2560, 60.0f, 1.0f, "0.5625"},
+        {{720, 1280}, 1080, 2340, 70.26f, 0.0f, "0.5625", "0.461538"},  // narrower than the design
+        {{720, 1280}, 1536, 2048, 60.0f, 1.0f, "0.5625", "0.75"},       // wider
+        {{720, 1280}, 720, 1280, 60.0f, 1.0f, "0.5625", "0.5625"},      // exactly the design
+        {{720, 1280}, 1440, 2560, 60.0f, 1.0f, "0.5625", "0.5625"},
+        {{1440, 2560}, 1080, 2340, 70.26f, 0.0f, "0.5625", "0.461538"},  // only its shape counts
+        {{1280, 720}, 1024, 768, 75.18f, 0.0f, "1.77778", "1.33333"},    // landscape, narrower
+        {{1280, 720}, 2340, 1080, 60.0f, 1.0f, "1.77778", "2.16667"},    // landscape, wider
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        // The whole log is compared below, so lines from the previous round have to go.
+        SCOPED_TRACE(engine::Format("{0} x {1} on {2} x {3}", c.design.x, c.design.y, c.width,
+                                    c.height));
+        // The whole log is compared below, so lines from the previous round have to go. So does
+        // the previous match, which could pass for this round's.
         log.Clear();
+        scaler->SetMatchWidthOrHeight(0.5f);
         engine::Screen::SetResolution(c.width, c.height);
         engine::Camera& camera = AddCamera();
-        AddResizer({720, 1280}, 60.0f);
+        AddResizer(c.design, 60.0f);
         world.Step();
         EXPECT_NEAR(camera.fieldOfView(), c.fov, 0.01f);
+        ExpectDesignAreaFits(camera, c.design, 60.0f);
         EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
         EXPECT_EQ(log.Texts(),
                   (std::vector<std::string>{
                       engine::Format("resize camera Main Camera : {0}", camera.fieldOfView()),
-                      std::string("def 0.5625 cam ") + c.aspectText}));
+                      std::string("def ") + c.designText + " cam " + c.aspectText}));
         // The old camera must be gone before the next round, or two objects would carry the main
         // camera tag. Earlier resizers stay in the world but have already done their one fit.
         engine::Destroy(camera.gameObject());
@@ -120,6 +152,8 @@
         CameraResizer::CalcVerticalFov(3.8f, 1280.0f / 720.0f), 1080.0f / 2340.0f);
     EXPECT_NEAR(fitted, expected, 1e-4);
     EXPECT_GT(fitted, 3.8f);
+    // Measured before the screen changes, since the camera's aspect follows it.
+    ExpectDesignAreaFits(camera, {720, 1280}, 3.8f);
 
     engine::Screen::SetResolution(1536, 2048);  // later changes are not followed
     world.StepFrames(3);
@@ -139,6 +173,18 @@
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
 }
 
+TEST_F(CameraResizerTest, ANarrowCameraOnAWideScreenChangesTheAngleAndMatchesTheHeight) {
+    engine::Screen::SetResolution(1536, 2048);
+    engine::Camera& camera = AddCamera();
+    // The camera's 0.46 is below the design's 0.5625, so the angle grows, while the screen's 0.75
+    // is above it, so the scaler matches the height.
+    camera.SetAspect(1080.0f / 2340.0f);
+    AddResizer({720, 1280}, 60.0f);
+    world.Step();
+    EXPECT_NEAR(camera.fieldOfView(), 70.26f, 0.01f);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+}
+
 TEST_F(CameraResizerTest, WithoutACameraItWarnsAndLeavesTheScalerAlone) {
     AddResizer({720, 1280}, 60.0f);
     world.Step();
@@ -147,14 +193,32 @@
 }
 
 TEST_F(CameraResizerTest, AnAngleOutOfRangeKeepsTheCameraAsItIs) {
-    engine::Screen::SetResolution(1080, 2340);
-    engine::Camera& camera = AddCamera();
-    AddResizer({720, 1280}, 200.0f);
-    world.Step();
-    // 60 is the angle a new camera has. The scaler is still set, so a rejected angle does not stop
-    // the rest of the fit.
-    EXPECT_EQ(camera.fieldOfView(), 60.0f);
-    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    struct Case {
+        int width, height;
+        float size;
+        float match;  // 0 width, 1 height
+    };
+    // The narrow screen converts the size first, and 200 comes out negative because tan 100 is. The
+    // wide screen keeps the size as it is, so there 200 is above the upper limit.
+    const Case cases[] = {
+        {1080, 2340, 200.0f, 0.0f}, {1080, 2340, 0.0f, 0.0f}, {1080, 2340, -20.0f, 0.0f},
+        {1536, 2048, 200.0f, 1.0f}, {1536, 2048, 0.0f, 1.0f}, {1536, 2048, -20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::Format("{0} degrees on {1} x {2}", c.size, c.width, c.height));
+        scaler->SetMatchWidthOrHeight(0.5f);
+        engine::Screen::SetResolution(c.width, c.height);
+        engine::Camera& camera = AddCamera();
+        AddResizer({720, 1280}, c.size);
+        world.Step();
+        // 60 is the angle a new camera has. The scaler is still set, so a rejected angle does not
+        // stop the rest of the fit.
+        EXPECT_EQ(camera.fieldOfView(), 60.0f);
+        EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
+        // The next round needs a new camera as the only main one.
+        engine::Destroy(camera.gameObject());
+        world.Step();
+    }
 }
 
 }  // namespace
